The tests for generation 3's two added injector types, 12 and 13, leave gaps. Offline, type 0 is chosen after the unusual timing values are set, so its preset can hide a value that the tested type fails to write. With a controller connected, only type 13 is followed to the settings image, from whatever timing that image holds, and refusal of the unknown type 14 is checked offline only. Both added types should be checked offline and connected, starting from a timing no preset gives, and the connected controller should be shown to stay unchanged when type 14 is refused.

Choosing an injector type through parameter 112 should write four timing parameters: 111, 116, 119 and 226. The tests have to prove that each of the four is really written for types 12 and 13. The present ones come close, but a missing write could get past them in a few places.

The first place is the offline loop in `ChoosingAnInjectorTypeSetsItsTiming`. It calls `SetTiming({7, 7, 70, 7})`, and its comment says this makes sure that every value must be written. The next line, however, sets 112 to another type before setting the type under test. None of the cases has type 0, so that other type is always 0. If type 0 has a preset of its own, which it probably does, that preset replaces the 7s before the tested type is chosen.

Take type 12, whose expected heating is 2.0. Suppose its preset left out parameter 226, and type 0 presets 2.0 there, as all four listed cases do. Under the present order 226 goes from 7 to 2.0 because of type 0, type 12 leaves it alone, and `ExpectTiming` passes. With type 0 chosen first, processed, and the unusual timing set only then, 226 is still 7 after type 12 is chosen and the check fails as it should.

So the order has to be: type 0, `Process`, `SetTiming(kNoPreset)`, the tested type, `Process`. The first `Process` matters because I do not want to depend on whether a preset is applied inside `SetValue` or at the next step. Either way it is finished before the timing is set. The existing refusal check already relies on a single `Process` being enough, since it sets 7, 7, 70 and 7 after the last case and expects them to survive.

I put this sequence into a fixture method, `ExpectPreset`, because it is used for the two added types and for types 3 and 11 of generation 2. The conditional that picked type 1 when the case was 0 goes away, since no case uses it. Types 3 and 11 keep their literal expectations, so nothing that is checked today is lost.

The second place is the connected write test. It chooses type 13 only and checks the bytes 13, 6, 30, 128 and 20. Type 12 differs from 13 in limitation start and duty, and neither value is ever followed to the controller. The test also starts from whatever the simulator's image holds, so nothing in it shows that the expected bytes were absent beforehand.

The expected bytes for type 12 follow from the steps the test already names. An opening of 0.6 ms in steps of 0.1 gives 6, and a limitation start of 2.5 ms gives 25. A duty of 40 % divided by 0.392 is about 102.04, so the byte is 102. Heating of 2.0 s gives 20. When the image is read back, 102 stands for 39.984 %, well inside the tolerance of half a step in `ExpectTiming`.

The starting bytes need the same care. The value 7 becomes 70 in the three fields with steps of 0.1. A duty of 70 % is about 178.57 steps, so I use 179, which reads back as 70.168. That is 0.168 away from 70, and the tolerance is 0.196, so the same `kNoPreset` timing serves as the expectation for a value set offline and for one read from the image.

For the connected cases I set the type byte to 0 and the timing bytes to `kNoPresetBytes`, then read the image before choosing. The read is needed so that the model and the controller agree on the starting point. Otherwise the model would still hold the values of the earlier image, and the choice would not start from the timing I prepared. After the choice I check the simulator's bytes, read the image again and check the model's values, for each added type in turn.

The read test can use the same starting point. Today it remembers the values in `before` and expects them to stay after types 12 and 13 are read. That works only as far as the image's own timing differs from the presets. If it already held 2.0 for heating, a wrongly applied heating preset would go unnoticed. Holding `kNoPresetBytes` rules that out, and the test can then also state that the controller's own timing bytes are untouched. The following check that only reads went out stays as it is.

The refusal of type 14 is checked offline, where no byte can reach a controller. I add a connected case in which the image holds type 12 with the unusual timing, writing is allowed and 14 is set. Afterwards the image must still hold 12 and the four starting bytes, and the model must still show 12 with the same timing. I check the image rather than demanding that no frame is sent, because the requirement is about what the controller ends up holding.

I considered running types 3 and 11 through the connected test as well. Their presets belong to generation 2, and the simulated controller here is meant for what generation 3 adds, so I leave them offline. I also considered working out the expected bytes from the timing values in the test. That would repeat the conversion being tested, and a wrong step could then agree with itself, so the bytes are written out as literals.

The two added types, with their timing and bytes, go into one table, `kAddedTypes`, which the offline, read and write tests share. The image offsets get names next to it, including `kInjectorTypeAt`, which moves up to join the others. `HoldAndRead` and `ExpectHeld` in the connected fixture place and compare the four bytes, so that no test repeats the offsets 362, 632, 644 and 1020.

Only tests change here, and no expected behaviour changes with them. What they should pin down is that types 12 and 13 each write all four values from a start no preset gives, both offline and on the controller, that reading either type writes no preset, and that a refused type leaves the connected controller's type and timing as they were.

@@ -31,6 +31,32 @@
 // The four timing parameters an injector type presets.
 struct TTiming {
     double opening, limitationStart, duty, heating;
+};
+
+// The same four as bytes of the settings image, and where the image holds them and the type.
+struct TTimingBytes {
+    std::uint8_t opening, limitationStart, duty, heating;
+};
+constexpr std::size_t kOpeningAt = 362;
+constexpr std::size_t kInjectorTypeAt = 363;
+constexpr std::size_t kLimitationStartAt = 632;
+constexpr std::size_t kDutyAt = 644;
+constexpr std::size_t kHeatingAt = 1020;
+
+// A timing no preset gives: a value that a preset leaves out still shows it.
+constexpr TTiming kNoPreset{7, 7, 70, 7};
+constexpr TTimingBytes kNoPresetBytes{70, 70, 179, 70};
+
+// The injector types generation 3 adds. The bytes count steps of 0.1 ms, 0.1 ms, 0.392 %
+// and 0.1 s.
+struct TAddedType {
+    int type;
+    TTiming timing;
+    TTimingBytes bytes;
+};
+constexpr TAddedType kAddedTypes[] = {
+    {12, {0.6, 2.5, 40.0, 2.0}, {6, 25, 102, 20}},
+    {13, {0.6, 3.0, 50.0, 2.0}, {6, 30, 128, 20}},
 };
 
 void ExpectTiming(const TVark_v2& model, const TTiming& t) {
@@ -57,6 +83,18 @@
         Par(119).SetValue(t.duty);
         Par(226).SetValue(t.heating);
     }
+    // Changes from type 0 to the given one and expects its preset. The timing no preset gives
+    // is set after type 0, whose own preset could hide a value the given type leaves out.
+    void ExpectPreset(int type, const TTiming& timing) {
+        SCOPED_TRACE(type);
+        Par(112).SetValue(0);
+        model.Process();
+        SetTiming(kNoPreset);
+        Par(112).SetValue(type);
+        model.Process();
+        EXPECT_DOUBLE_EQ(Par(112).GetValue(), type);
+        ExpectTiming(model, timing);
+    }
 
     RealLogicCreator creator;
     RealLogicCreatorV3 creatorV3;
@@ -99,54 +137,53 @@
 }
 
 TEST_F(OfflineV3, ChoosingAnInjectorTypeSetsItsTiming) {
-    struct TCase {
-        int type;
-        TTiming timing;
-    };
-    const TCase cases[] = {
-        {12, {0.6, 2.5, 40.0, 2.0}},
-        {13, {0.6, 3.0, 50.0, 2.0}},
-        // The types of generation 2 keep their presets.
-        {3, {0.9, 4.8, 50, 2.0}},
-        {11, {0.9, 4.5, 50, 2.0}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Start from values no preset gives, so that every one must be written.
-        SetTiming({7, 7, 70, 7});
-        Par(112).SetValue(c.type == 0 ? 1 : 0);
-        Par(112).SetValue(c.type);
-        model.Process();
-        EXPECT_DOUBLE_EQ(Par(112).GetValue(), c.type);
-        ExpectTiming(model, c.timing);
-    }
+    for (const TAddedType& added : kAddedTypes) {
+        ExpectPreset(added.type, added.timing);
+    }
+    // The types of generation 2 keep their presets.
+    ExpectPreset(3, {0.9, 4.8, 50, 2.0});
+    ExpectPreset(11, {0.9, 4.5, 50, 2.0});
     // A type no generation offers is refused and changes nothing.
-    SetTiming({7, 7, 70, 7});
+    SetTiming(kNoPreset);
     Par(112).SetValue(14);
     model.Process();
     EXPECT_DOUBLE_EQ(Par(112).GetValue(), 11);
-    ExpectTiming(model, {7, 7, 70, 7});
+    ExpectTiming(model, kNoPreset);
 }
 
 // Connected to a simulated generation-3 controller, the image read and the connection
 // recorded; the fake clock moves only when a test steps it.
 class ConnectedV3 : public ConnectedAndRecorded<TVark_v3, 3> {
 protected:
+    // Puts a type and a timing into the controller and reads them into the model.
+    void HoldAndRead(int type, const TTimingBytes& bytes) {
+        sim.SetImageByte(kInjectorTypeAt, static_cast<std::uint8_t>(type));
+        sim.SetImageByte(kOpeningAt, bytes.opening);
+        sim.SetImageByte(kLimitationStartAt, bytes.limitationStart);
+        sim.SetImageByte(kDutyAt, bytes.duty);
+        sim.SetImageByte(kHeatingAt, bytes.heating);
+        ReadImage();
+    }
+    void ExpectHeld(int type, const TTimingBytes& bytes) {
+        EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), type);
+        EXPECT_EQ(sim.ImageByte(kOpeningAt), bytes.opening);
+        EXPECT_EQ(sim.ImageByte(kLimitationStartAt), bytes.limitationStart);
+        EXPECT_EQ(sim.ImageByte(kDutyAt), bytes.duty);
+        EXPECT_EQ(sim.ImageByte(kHeatingAt), bytes.heating);
+    }
+
     RealLogicCreatorV3 creatorV3;
 };
-
-constexpr std::size_t kInjectorTypeAt = 363;
 
 TEST_F(ConnectedV3, AReadInjectorTypeOfGenerationThreeIsShownAndPresetsNothing) {
     ASSERT_NE(dynamic_cast<TKontrolerVark_v3*>(model->GetControllerLogic()), nullptr);
     EXPECT_DOUBLE_EQ(Par(41).GetValue(), 3.0);
-    const TTiming before{Par(111).GetValue(), Par(116).GetValue(), Par(119).GetValue(), Par(226).GetValue()};
-    for (const std::uint8_t type : {12, 13}) {
-        SCOPED_TRACE(type);
-        sim.SetImageByte(kInjectorTypeAt, type);
-        ReadImage();
-        EXPECT_DOUBLE_EQ(Par(112).GetValue(), type);
-        ExpectTiming(*model, before);
+    for (const TAddedType& added : kAddedTypes) {
+        SCOPED_TRACE(added.type);
+        HoldAndRead(added.type, kNoPresetBytes);
+        EXPECT_DOUBLE_EQ(Par(112).GetValue(), added.type);
+        ExpectTiming(*model, kNoPreset);
+        ExpectHeld(added.type, kNoPresetBytes);
     }
     // Nothing but the reads went out.
     for (const TBytes& frame : Wire()) {
@@ -156,18 +193,30 @@
 
 TEST_F(ConnectedV3, ChoosingAnInjectorTypeWritesItAndItsTimingToTheController) {
     Logic().AllowWriting();
-    Par(112).SetValue(13);
+    for (const TAddedType& added : kAddedTypes) {
+        SCOPED_TRACE(added.type);
+        // Start from another type and a timing no preset gives, so that every byte must be
+        // written.
+        HoldAndRead(0, kNoPresetBytes);
+        Par(112).SetValue(added.type);
+        RunUntilIdle();
+        ExpectHeld(added.type, added.bytes);
+
+        // What went out comes back as it was sent.
+        ReadImage();
+        EXPECT_DOUBLE_EQ(Par(112).GetValue(), added.type);
+        ExpectTiming(*model, added.timing);
+    }
+}
+
+TEST_F(ConnectedV3, ARefusedInjectorTypeLeavesTheControllerAsItWas) {
+    Logic().AllowWriting();
+    HoldAndRead(12, kNoPresetBytes);
+    Par(112).SetValue(14);
     RunUntilIdle();
-    EXPECT_EQ(sim.ImageByte(kInjectorTypeAt), 13);
-    EXPECT_EQ(sim.ImageByte(362), 6);   // 0.6 ms in steps of 0.1
-    EXPECT_EQ(sim.ImageByte(632), 30);  // 3.0 ms
-    EXPECT_EQ(sim.ImageByte(644), 128); // 50 % in steps of 0.392
-    EXPECT_EQ(sim.ImageByte(1020), 20); // 2.0 s
-
-    // What went out comes back as it was sent.
-    ReadImage();
-    EXPECT_DOUBLE_EQ(Par(112).GetValue(), 13);
-    ExpectTiming(*model, {0.6, 3.0, 50.0, 2.0});
+    ExpectHeld(12, kNoPresetBytes);
+    EXPECT_DOUBLE_EQ(Par(112).GetValue(), 12);
+    ExpectTiming(*model, kNoPreset);
 }
 
 } // namespace
